When a label loads, its spreadsheets download one after another, and the user can edit the text, barcode and QR code elements meanwhile. If a source is deleted, moved or bound anew during a download, the finished file can be linked to the wrong source, the next source can be skipped, or the whole run can fail. Each file must go to the source it was fetched for, wherever that source now stands in its element. A source that is gone or bound anew must get nothing and cause no failure. Sources added meanwhile keep their binding.

The weak point is the gap between reading a source and writing to it. `buildDataSourceWidthExcel` copies the source at `index`, waits for `fetch`, and then calls `link` with the same `index`. The number is right when the wait begins, but nothing guarantees that it is still right when the wait ends. The editor runs this walk after it opens a label, so the user probably has the label on screen while the spreadsheets arrive.

The loop in `downloadExcelAndSetElementDataSource` has the same flaw in another form. It calls `sourcesOf(c)` again for each test and each step, so it notices a list that has changed, but it keeps counting with `i`. If an earlier entry disappears during a step, the remaining entries shift down by one and the next value of `i` jumps over one of them.

Take a text element with three spreadsheet sources A, B and C, and suppose the user deletes A while A's file is downloading. The element now holds B and C. Today the finished file is linked at index 0, so B takes A's connection text and A's path, and its own binding is lost. Then `i` becomes 1, which is C, so B's spreadsheet is never fetched. The element ends up with A's link in B's place, although the user removed A.

With a single source the outcome is different but no better. If it is deleted during its download, the list is empty, and `updateDatabaseLinkValue` with index 0 throws `RangeError`, as the controllers document for an index outside the list. The exception leaves the walk, so no later element is visited, even though nothing went wrong with any download.

So a source needs an identity that survives a move within the list. I see no identifier to rely on in this code, so I use the binding itself: type, `connectionStr` and `excelLocalPath`. These are the fields that the steps change, which gives a useful property: once a step has changed a source, that source no longer matches its earlier copy. Column and displayed value stay out of the comparison, because choosing another column of the same spreadsheet must not make the download useless.

Two sources can share a binding, for instance two columns of one spreadsheet. `placeOf` tries the old index first and then takes the first match. If the match is the other source of the pair, that does no harm, because `updateDatabaseLinkValue` sets only a connection text and a path, and both are correct for either source. A later visit finds one match fewer, so each source that is still there gets its file, and no file is fetched when no match is left.

The walk then has to iterate over a fixed set. I take the element's list once, when the walk reaches that element, and let each step look up its own source in the list as it stands at that moment. In the A, B, C example, A is no longer found and its file is deleted. B is looked for at index 1, where C now stands, and is found at index 0. C is looked for at index 2, which is past the end, and is found at index 1. Both end up with their own files.

A fixed set also settles what happens to sources added during the walk. The present loop may reach an added source and download its spreadsheet again. A source that the user binds while the walk runs has probably just received a local copy on this computer, so leaving it alone is the better behaviour. The same holds for a source bound to another spreadsheet before its turn: it no longer matches its earlier copy, and the step returns before any download starts.

I considered blocking edits during the walk, or comparing only the list size before and after the wait. Blocking would need the cooperation of code outside this module and would freeze the label for as long as a slow server takes. A size check misses a move and a rebinding, since neither changes the length. Looking the source up just before writing covers all three cases, and since nothing is awaited between the lookup and the write, the index cannot become stale again in between.

A download can also fail after its source has gone. Today any exception from `fetch` leaves the step. I keep that while the element still has the source, because a label with an unreadable spreadsheet should report it. If the source has disappeared, the file is of no use to anyone, so its failure should not stop the sources that follow. In that case `path` stays empty, and the code neither links nor removes a file.

The password step waits as well, in `moveLegacyPassword`, so it goes through the same lookup. If the user binds the source to another connection in the meantime, the migrated text is not written over that choice. The fixed-text step does not wait, but an earlier step may have given the list time to change, so it also needs the current position. Unknown sources can easily have identical bindings and different values, so `toFixed` takes `cellValue` from the entry it finds, not from the earlier copy.

The lookup means that `link` and `toFixed` both read the list and then write to the same element. The three kinds are already tested separately in `sourcesOf`, `link`, `toFixed` and `takesSources`. I put that test into one template, `withSources`, which passes the controller on as its concrete type, and build the four functions on it. The kinds are tested in the same order as before, and any other controller is still left unchanged.

Table cells keep their own function. `TableElementController` takes a cell config and matches it by key in the current table, so no list index goes stale there in the way it does for these elements. Only the comment in that function needs a correction, because it claims the same steps as the element version, which now also looks its source up. The signatures of both public step functions stay as they are.

Tests should edit the element while a download is held open. Deleting the first of three sources should leave the other two with their own connection texts and fresh paths, and the abandoned file should be gone from disk. Swapping two sources should keep each file with its own address. Deleting the only source should let the walk reach the next element, both when the download succeeds and when it fails. A label that nobody touches should behave as it does now, including the failure of a source that is still there.

@@ -4,7 +4,9 @@
  * source lists of text, barcode and QR code elements and through each table cell's sources. For
  * each source, stepFor chooses one step: download the spreadsheet and link its local path, turn an
  * Unknown binding into fixed text, move a MySQL password out of the connection text, or do
- * nothing. Downloads go through one repository built on first use, and template and font failures
+ * nothing. A step on a text, barcode or QR code element finds its source again by its binding
+ * before it writes, so the element may be edited while its spreadsheets download. Downloads go
+ * through one repository built on first use, and template and font failures
  * go to the single FailureNotice callback that setFailureNotice swaps. Font file names
  * percent-encode the family, so fontFamilyOfFile can recover it, with a note file beside names too
  * long to keep.
@@ -78,6 +80,31 @@
     return Step::Nothing;
 }
 
+/// Whether two sources have the same binding: type, connection text and local copy. Steps change
+/// these fields, so a source that a step has changed no longer matches its earlier copy.
+bool sameBinding(const zuno::editor::DataSource &a, const zuno::editor::DataSource &b)
+{
+    return a.type == b.type && a.connectionStr == b.connectionStr
+           && a.excelLocalPath == b.excelLocalPath;
+}
+
+/// Where `source` stands in `sources`: at `index` if it is still there, else at the first place
+/// with its binding; none when it was removed or bound to something else.
+std::optional<int> placeOf(const QList<zuno::editor::DataSource> &sources,
+                           const zuno::editor::DataSource &source,
+                           int index)
+{
+    if (index >= 0 && index < sources.size() && sameBinding(sources.at(index), source)) {
+        return index;
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        if (sameBinding(sources.at(i), source)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Downloads the source's spreadsheet into a new file and returns its path once it is complete.
 QCoro::Task<QString> fetch(QString url)
 {
@@ -89,55 +116,63 @@
     co_return path;
 }
 
-QList<zuno::editor::DataSource> sourcesOf(const zuno::editor::BaseElementController &controller)
-{
-    // The three element kinds are tested in the same order as in link, toFixed and takesSources;
-    // any other controller has no sources here.
-    if (const auto *text = dynamic_cast<const zuno::editor::TextElementController *>(&controller)) {
-        return text->config()->dataSourceList;
-    }
-    if (const auto *barcode = dynamic_cast<const zuno::editor::BarCodeConfigController *>(
-            &controller)) {
-        return barcode->config()->dataSourceList;
-    }
-    if (const auto *code = dynamic_cast<const zuno::editor::QRCodeElementController *>(
-            &controller)) {
-        return code->config()->dataSourceList;
-    }
-    return {};
-}
-
-void link(zuno::editor::BaseElementController &controller,
+/// Calls `use` with the controller as its own kind when that kind holds a source list; tells
+/// whether it does. Any other controller is left unchanged.
+template<typename Use>
+bool withSources(zuno::editor::BaseElementController &controller, Use use)
+{
+    if (auto *text = dynamic_cast<zuno::editor::TextElementController *>(&controller)) {
+        use(*text);
+    } else if (auto *barcode = dynamic_cast<zuno::editor::BarCodeConfigController *>(&controller)) {
+        use(*barcode);
+    } else if (auto *code = dynamic_cast<zuno::editor::QRCodeElementController *>(&controller)) {
+        use(*code);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+QList<zuno::editor::DataSource> sourcesOf(zuno::editor::BaseElementController &controller)
+{
+    QList<zuno::editor::DataSource> sources;
+    withSources(controller, [&](auto &element) { sources = element.config()->dataSourceList; });
+    return sources;
+}
+
+/// Links `source` where it stands now; false when the element no longer has it.
+bool link(zuno::editor::BaseElementController &controller,
+          const zuno::editor::DataSource &source,
+          int index,
           const QString &connection,
-          const QString &path,
-          int index)
-{
-    // Dispatches on the same three kinds; any other controller is left unchanged.
-    if (auto *text = dynamic_cast<zuno::editor::TextElementController *>(&controller)) {
-        text->updateDatabaseLinkValue(connection, path, index);
-    } else if (auto *barcode = dynamic_cast<zuno::editor::BarCodeConfigController *>(&controller)) {
-        barcode->updateDatabaseLinkValue(connection, path, index);
-    } else if (auto *code = dynamic_cast<zuno::editor::QRCodeElementController *>(&controller)) {
-        code->updateDatabaseLinkValue(connection, path, index);
-    }
-}
-
-void toFixed(zuno::editor::BaseElementController &controller, const QString &text, int index)
-{
-    if (auto *t = dynamic_cast<zuno::editor::TextElementController *>(&controller)) {
-        t->updateDataSourceToNormal(index, text);
-    } else if (auto *barcode = dynamic_cast<zuno::editor::BarCodeConfigController *>(&controller)) {
-        barcode->updateDataSourceToNormal(index, text);
-    } else if (auto *code = dynamic_cast<zuno::editor::QRCodeElementController *>(&controller)) {
-        code->updateDataSourceToNormal(index, text);
-    }
-}
-
-bool takesSources(const zuno::editor::BaseElementController &controller)
-{
-    return dynamic_cast<const zuno::editor::TextElementController *>(&controller)
-           || dynamic_cast<const zuno::editor::BarCodeConfigController *>(&controller)
-           || dynamic_cast<const zuno::editor::QRCodeElementController *>(&controller);
+          const QString &path)
+{
+    const std::optional<int> place = placeOf(sourcesOf(controller), source, index);
+    if (!place) {
+        return false;
+    }
+    return withSources(controller, [&](auto &element) {
+        element.updateDatabaseLinkValue(connection, path, *place);
+    });
+}
+
+/// Turns `source` into a fixed text of its cell value where it stands now.
+void toFixed(zuno::editor::BaseElementController &controller,
+             const zuno::editor::DataSource &source,
+             int index)
+{
+    const QList<zuno::editor::DataSource> sources = sourcesOf(controller);
+    if (const std::optional<int> place = placeOf(sources, source, index)) {
+        // Unknown bindings can be alike and differ in value: the one found keeps its own.
+        const QString text = sources.at(*place).cellValue;
+        withSources(controller,
+                    [&](auto &element) { element.updateDataSourceToNormal(*place, text); });
+    }
+}
+
+bool takesSources(zuno::editor::BaseElementController &controller)
+{
+    return withSources(controller, [](auto &) {});
 }
 
 FailureNotice &failureNotice()
@@ -309,24 +344,39 @@
     // value() rather than at(), so an index past the end reads a default-constructed source
     // instead of failing.
     const zuno::editor::DataSource source = sources.value(index);
+    if (!placeOf(sourcesOf(controller), source, index)) {
+        // Removed or bound anew since `sources` was read: there is nothing left to do for it.
+        co_return;
+    }
     switch (stepFor(source)) {
     case Step::Download: {
-        // Bound once the file is complete, whether or not the server gave its length.
-        auto fetching = fetch(source.connectionStr);
-        const QString path = co_await fetching;
-        // The element is bound to the original URL and the new local path at the same index.
-        link(controller, source.connectionStr, path, index);
+        QString path;
+        try {
+            auto fetching = fetch(source.connectionStr);
+            path = co_await fetching;
+        } catch (...) {
+            // A failure counts only while the element still has the source.
+            if (placeOf(sourcesOf(controller), source, index)) {
+                throw;
+            }
+        }
+        // Bound to the original URL and the new local path once the file is complete, whether or
+        // not the server gave its length; a file whose source has gone is not kept.
+        if (!path.isEmpty() && !link(controller, source, index, source.connectionStr, path)) {
+            QFile::remove(path);
+        }
         break;
     }
     case Step::Fixed:
-        toFixed(controller, source.cellValue, index);
+        toFixed(controller, source, index);
         break;
     case Step::MovePassword: {
         auto moving = sql::moveLegacyPassword(source.connectionStr);
         const QString text = co_await moving;
         if (text != source.connectionStr) {
-            // Rebinds only when the migration changed the text, keeping the existing local copy.
-            link(controller, text, source.excelLocalPath, index);
+            // Rebinds only when the migration changed the text, keeping the existing local copy;
+            // a source removed or bound anew meanwhile is left as it is.
+            link(controller, source, index, text, source.excelLocalPath);
         }
         break;
     }
@@ -340,8 +390,8 @@
     std::shared_ptr<const zuno::editor::TextElementConfig> cell,
     zuno::editor::TableElementController &table)
 {
-    // The same steps as buildDataSourceWidthExcel, applied to the one table cell given by its
-    // config.
+    // The same choice of step as in buildDataSourceWidthExcel, applied to the one table cell
+    // given by its config; the table's controller finds that cell by its key.
     switch (stepFor(source)) {
     case Step::Download: {
         auto fetching = fetch(source.connectionStr);
@@ -374,10 +424,12 @@
     for (const zuno::editor::ElementWidgetPtr &element : elements) {
         zuno::editor::BaseElementController &c = element->controller();
         if (takesSources(c)) {
-            // sourcesOf is called again for each test and each step, because a step can replace
-            // the element's source list and change its size.
-            for (int i = 0; i < sourcesOf(c).size(); ++i) {
-                auto step = buildDataSourceWidthExcel(sourcesOf(c), i, c);
+            // The sources to visit are those the element holds when the walk reaches it. Each
+            // step finds its own again in the list as it then is, so a source moved or removed
+            // meanwhile makes the walk skip no other.
+            const QList<zuno::editor::DataSource> wanted = sourcesOf(c);
+            for (int i = 0; i < wanted.size(); ++i) {
+                auto step = buildDataSourceWidthExcel(wanted, i, c);
                 co_await step;
             }
         } else if (auto *table = dynamic_cast<zuno::editor::TableElementController *>(&c)) {
